When a pen only loses an attribute such as bold or reverse, `pen_change` resets the terminal and sends the wanted colours and remaining attributes again. Where neither wanted colour goes back to the terminal's own, it should switch off just that attribute if this is shorter, so that callers receive fewer bytes.

The incremental path in `pen_change` can only switch attributes on. For a written cell, `incremental` becomes false as soon as `from` has an attribute bit that `want` lacks. For a blank whose wanted pen is not reversed, it becomes false as soon as `from` is reversed. Both cases then need a sequence that starts from a reset, which must state the colours again although the terminal already has them. SGR has an off code for each of the six attributes in the table, so this repetition is avoidable.

I put the off code beside the on code in the `codes` table and let `add_attributes` pick one through a parameter that defaults to switching on, so a call with two arguments keeps its meaning. The strict branch first switches off what `from` has too much, then switches on what is missing. The loose branch only switches off reverse, because a blank does not care about the other attributes. I leave the return to a terminal colour as a case for a reset, since that concerns colours and not attributes.

Take a bold pen with foreground 12 and background 4 that should lose only bold. Today the sequence is `\x1b[0;94;44m`, and with the off code it is `\x1b[22m`. For a blank on background 4 after a reversed pen with the same background, `\x1b[0;44m` becomes `\x1b[27m`. A lone bold pen going back to the plain pen should still get `\x1b[0m`, because `22` is longer than `0`. This relies on the later choice between the step and the reset by length, which a test should pin down.

In the blank case `stepped` must drop the reverse bit but keep the foreground and the other attributes, since the terminal keeps them too. The optimiser stores this result as the terminal's pen, so a wrong bit there would spoil later cells. Tests should therefore check `*result` as well as the text, including a pen that loses one attribute while gaining another. It also has to be checked that the terminals served honour codes 22 to 29.

@@ -21,13 +21,16 @@
   }
 }
 
-void add_attributes(std::string& params, uint8_t attributes) {
+// Switches the given attributes on, or off with on false.
+void add_attributes(std::string& params, uint8_t attributes, bool on = true) {
   static constexpr struct {
     uint8_t bit;
-    const char* code;
-  } codes[] = {{BOLD, "1"}, {ITALIC, "3"}, {UNDERLINE, "4"}, {BLINK, "5"}, {REVERSE, "7"}, {STRIKE, "9"}};
+    const char* on;
+    const char* off;
+  } codes[] = {{BOLD, "1", "22"},  {ITALIC, "3", "23"},  {UNDERLINE, "4", "24"},
+               {BLINK, "5", "25"}, {REVERSE, "7", "27"}, {STRIKE, "9", "29"}};
   for (const auto& c : codes)
-    if (attributes & c.bit) add(params, c.code);
+    if (attributes & c.bit) add(params, on ? c.on : c.off);
 }
 
 }  // namespace
@@ -43,23 +46,27 @@
     }
   }
 
-  // Incremental: only what is missing is switched on or changed. Turning
-  // an attribute off or going back to a terminal colour takes a reset.
+  // Incremental: only what differs is switched off, switched on or changed.
+  // Going back to a terminal colour takes a reset.
   std::string step;
   Pen stepped = from;
   bool incremental = from_known;
   if (incremental) {
     if (loose) {
-      incremental = !reversed(from) && !(want.background() == DEFAULT_COLOUR && from.background() != DEFAULT_COLOUR);
+      incremental = !(want.background() == DEFAULT_COLOUR && from.background() != DEFAULT_COLOUR);
+      if (incremental && reversed(from)) {
+        add_attributes(step, REVERSE, false);
+        stepped.set_attributes(static_cast<uint8_t>(from.attributes() & ~REVERSE));
+      }
       if (incremental && from.background() != want.background()) {
         add_colour(step, want.background(), false);
         stepped.set_background(want.background());
       }
     } else {
-      incremental = (from.attributes() & ~want.attributes()) == 0 &&
-                    !(want.foreground() == DEFAULT_COLOUR && from.foreground() != DEFAULT_COLOUR) &&
+      incremental = !(want.foreground() == DEFAULT_COLOUR && from.foreground() != DEFAULT_COLOUR) &&
                     !(want.background() == DEFAULT_COLOUR && from.background() != DEFAULT_COLOUR);
       if (incremental) {
+        add_attributes(step, static_cast<uint8_t>(from.attributes() & ~want.attributes()), false);
         add_attributes(step, static_cast<uint8_t>(want.attributes() & ~from.attributes()));
         if (from.foreground() != want.foreground()) add_colour(step, want.foreground(), true);
         if (from.background() != want.background()) add_colour(step, want.background(), false);
